The quiet install that starts with untrusted folders in the way, and with their aside names already taken, is checked far less closely than the plain fresh install. Beyond the exit code it looks at the recorded version, and only the install folder's new name is checked to its end. A run that left out a program file or a shortcut, or gave the service's data folder a name that was already taken, would still pass. That test should hold the result to the same standard as a fresh install, and hold both folders' aside names to the same rule.

The two tests run the same command, `run_setup(L"--quiet", ...)`, and both expect exit code 0, but they differ in what they look at afterwards. `QuietFreshInstall` goes on to the install folder, the files in it and the shortcuts. `AsideNamesMadeAheadDoNotBlockTheInstall` reads the log for the two moves and then compares one registry value, `DisplayVersion`, with "1.3.1". Yet its situation is the harder one: the setup has to move two folders away and build new ones in their place, so it is where an incomplete result is more likely.

The second gap is between the two folders. For the install folder, the test finds "moved it aside to ... (set aside, " in the log, skips the digits and requires the next four characters to be ", 2)". For `service_data_folder()` it only requires that the same opening text occurs. That text is present whatever name follows, so the check says that a move was logged and nothing about the name chosen, although the name is the subject of the test.

An example shows the difference. Suppose the log says that the data folder was moved to a name ending in "(set aside, 1700000000)". Today `log.find` succeeds and the test is satisfied, although the plain name for that second is one of those made ahead. With the stricter check, the first character after the digits is ")", so the four characters taken from there cannot equal ", 2)" and the test fails with the path in its message. A name ending in "(set aside, 1700000000, 2)" yields exactly ", 2)" and passes. Likewise, if `EULA.txt` were missing after this run, today's checks would not notice, whereas the shared checks name the file.

For the state of the machine I want one function, `expect_installed`, that holds the checks the fresh install already makes, and I want both tests to call it. Copying a few of them into the second test would be shorter at first, but the two copies would drift apart as soon as the product gains a file. The body of the existing test after its log checks is already that function: it takes `install_folder()` and needs nothing from the log. So `QuietFreshInstall` keeps its run, its ordered log lines and its `LogOnFailure`, and then calls the function. None of its checks is dropped.

The same reasoning applies to the aside names. A loop over the two folders replaces a full check for one and a partial check for the other. The list of folders becomes a local `folders`, used both where the names are made ahead and where the log is read, so the set that is blocked and the set that is checked cannot differ. The search inside the loop is an `ASSERT_NE`, because the position is needed for the comparison that follows. That would stop the test at the first missing move, so `expect_installed()` comes before the loop: a missing move then cannot hide what the machine looks like, and the version is still compared in every case where it is compared today.

I have to be sure that the stricter expectations hold for the program as it stands. Both runs use the same arguments, so the files, the PATH entry and the shortcuts should come out alike; the folders made ahead carry no uninstall entry, so the setup probably treats the run as a fresh install too. As for the data folder's name, the plain name is taken for every second of the next ten minutes, so a plain name is not available. That the number is 2 rests on both folders being named by the same rule, which the identical log text makes probable.

I deliberately leave some things unasserted. Whether the folders made ahead, or the ones moved aside, are still on disk after a successful run depends on whether the setup tidies up later, and these tests state nothing about that. The log and the finished installation are what the test can rely on. The comment above the second test should also say that the whole product is expected in place, since that becomes part of what it pins down.

@@ -6,18 +6,9 @@
 namespace qv::test {
 namespace {
 
-TEST(InstallScenario, QuietFreshInstall) {
-  remove_log();
-  const test::Run run = run_setup(L"--quiet", test::SCENARIO_LIMIT_MS);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0u);
-  const std::string log = read_log();
-  expect_in_order(log,
-                  {"  installing 1.3.1\n", "  driver carried Some(\"1.3.1.0\"), installed None, runs false\n",
-                   "  installing the driver\n", "  registering and starting the service\n",
-                   "  setting startup=tray for the user signed in\n", "  installed\n"});
-  const LogOnFailure shown(log);
-
+// What a finished quiet install leaves on the machine: the files, the running service, the one
+// device, the uninstall entry, the PATH entry and the shortcuts.
+void expect_installed() {
   const std::string folder = install_folder();
   for (const char* file : {"QuolixRamDisk.exe", "ramdisk-service.exe", "qramdisk.exe",
                            "QuolixRamDiskSetup.exe", "EULA.txt", "Policy\\QuolixRamDisk.admx"}) {
@@ -32,13 +23,29 @@
   EXPECT_TRUE(exists(join_path(known_folder_path(FOLDERID_PublicDesktop).value(), "Quolix RamDisk.lnk")));
 }
 
+TEST(InstallScenario, QuietFreshInstall) {
+  remove_log();
+  const test::Run run = run_setup(L"--quiet", test::SCENARIO_LIMIT_MS);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0u);
+  const std::string log = read_log();
+  expect_in_order(log,
+                  {"  installing 1.3.1\n", "  driver carried Some(\"1.3.1.0\"), installed None, runs false\n",
+                   "  installing the driver\n", "  registering and starting the service\n",
+                   "  setting startup=tray for the user signed in\n", "  installed\n"});
+  const LogOnFailure shown(log);
+  expect_installed();
+}
+
 // The install folder and the service's data folder are there and not trusted (the shipped
 // program trusts no owner Wine reports), and someone made every name they would be set aside
-// under in the next ten minutes: the install sets them aside under other names all the same.
+// under in the next ten minutes: the install sets them aside under other names all the same,
+// and the whole product is in place afterwards.
 TEST(InstallScenario, AsideNamesMadeAheadDoNotBlockTheInstall) {
   write_service_scenario("{}");
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-  for (const std::string& path : {install_folder(), service_data_folder()}) {
+  const std::vector<std::string> folders{install_folder(), service_data_folder()};
+  for (const std::string& path : folders) {
     ASSERT_TRUE(::CreateDirectoryW(to_wide(path).c_str(), nullptr)) << path;
     for (std::uint64_t second = now - 1; second <= now + 600; ++second) {
       const std::string taken = path + " (set aside, " + std::to_string(second) + ")";
@@ -51,12 +58,14 @@
   EXPECT_EQ(run.exit_code, 0u);
   const std::string log = read_log();
   const LogOnFailure shown(log);
-  const std::string aside = "moved it aside to " + install_folder() + " (set aside, ";
-  const auto at = log.find(aside);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(log.substr(log.find_first_not_of("0123456789", at + aside.size()), 4), ", 2)");
-  EXPECT_NE(log.find("moved it aside to " + service_data_folder() + " (set aside, "), std::string::npos);
-  EXPECT_EQ(read_uninstall_value("DisplayVersion"), "1.3.1");
+  expect_installed();
+  for (const std::string& path : folders) {
+    const std::string aside = "moved it aside to " + path + " (set aside, ";
+    const auto at = log.find(aside);
+    ASSERT_NE(at, std::string::npos) << path;
+    // The plain name of every second was taken, so the chosen one carries a number.
+    EXPECT_EQ(log.substr(log.find_first_not_of("0123456789", at + aside.size()), 4), ", 2)") << path;
+  }
 }
 
 }  // namespace
